When a user exports an inspection over an existing .xlsx report, the old report is deleted before the new one is written. If the export then fails, for instance on a full disk, the user has neither the new report nor the old one. A failed export should leave the old .xlsx report under its own name, or, if that is not possible, tell the user where it is. An empty folder that happens to have the report's name is also deleted today. It should be left alone, and the export refused with the usual write error. Successful exports should behave as before.

`ExportExam` clears the way for a new report by calling `std::filesystem::remove` on `target` as soon as the file exists. The writing comes after that. If `done` is still false once `WriteExamText` has run, the function returns false. By then the old report no longer exists, and nothing on that path could bring it back. The cause is the order of the steps: the one that cannot be undone comes before the one most likely to fail.

Take a folder that holds `report.xlsx`, and an export to that name on a disk that has run full. Under the present lines `exists` is true, `remove` succeeds, the writers fail and the caller gets false, with `report.xlsx` gone. Under the new lines the file is renamed to `report.xlsx.old`, the writers fail in the same way, and `RestoreOldReport` renames it back. The caller still gets false, but `report.xlsx` is there with its old content.

The second weakness is in the same condition. `std::filesystem::remove` also deletes an empty directory, so an empty folder called `report.xlsx` passes the check and silently disappears. A folder with something in it makes `remove` fail and leads to the `STRING_WRITE_FILE_ERR_AEP` message. Once the old entry is renamed instead of removed, a check for folders becomes necessary, because `rename` would happily move a full folder out of the way. `MoveOldReportAside` therefore returns false for any directory, and both kinds of folder now end in that same message. A link that points to a folder is refused too, since `is_directory` follows links.

I considered writing the new workbook to a temporary name and renaming it over the old one. That also protects the old report, but it changes what happens when the export falls back to text. Today the old .xlsx goes away whenever the export succeeds, even if the result is a text file, and I want to keep successful exports exactly as they are. Setting the old file aside first and deciding its fate once `done` is known does that, and the paths handed to the writers stay the same.

The name used for the old file must not destroy anything else. `rename` replaces an existing file without asking, so the helper looks for a free name first: `report.xlsx.old`, then `report.xlsx.old2`, and so on. The file stays in the same folder, which keeps the rename on one file system and needs the same folder permission that deleting the file needs. A read-only folder therefore still leads to the existing message and a false result, before any writing starts.

Putting the old report back can fail as well, for example when a network folder goes away halfway through. In that case the user needs to know which name the file now has, so `RestoreOldReport` shows the write error followed by the full path of the kept file. `ShowNotifyMsg` closes the previous box before it opens a new one, so this box takes the place of the one `WriteExamText` has just shown. That is why it repeats the write error instead of giving the path alone. The app centre ignores the result of the export, so these boxes are the only thing that tells the user about a failure.

After a successful export the set-aside file is deleted, and a failure of that deletion is ignored on purpose. The new report is complete at that point, and returning false would claim otherwise. The worst outcome is a leftover `.old` file. There is one cost: the old report keeps its disk space while the new one is written, so replacing a report on a nearly full disk can fail where it would have succeeded before. I accept that, because the failure no longer costs the user the old file.

This protects the .xlsx name, which is the one `ExportExam` itself clears. An existing .txt of the same base name is the text writer's business, and how that writer treats it on a failure still has to be checked separately. The function's signature and its return values keep their meaning, so the callers need no change.

Tests should pin down four cases. With an old .xlsx and a text path that cannot be written, plus a workbook that fails, the export returns false and the old content is still under its name. With an empty folder of the report's name, the export returns false and the folder remains. After a successful replacement no `.old` file is left in the folder. With an unrelated `report.xlsx.old` already present, that file keeps its content whether the export succeeds or fails.

@@ -1,8 +1,9 @@
 /*
  * Exports one inspection to a file the user picks, on the calling thread and without the batch
  * worker's queue. The overload taking an id gathers the detail and the record from the SDK and
- * hands them to the other, which settles the path, clears the way, writes and reports. The naming
- * and path joining are shared with the batch export, so both propose the same report names.
+ * hands them to the other, which settles the path, sets an old report aside, writes and reports;
+ * the old report is deleted after a success and gets its name back after a failure. The naming and
+ * path joining are shared with the batch export, so both propose the same report names.
  */
 #include "inspection/export/exam_export_single.h"
 
@@ -14,6 +15,8 @@
 #include <vexor/base/text.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "inspection/export/exam_export_worker.h"
 #include "inspection/export/exam_text_writer.h"
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr const wchar_t kSingleExportExtension[] = L".xlsx";
+
+// Renames an old report at `target` to a free name beside it, which `aside` receives; `aside` stays
+// as it is when there is no old report. False when a folder has the name or the renaming failed.
+bool MoveOldReportAside(const std::filesystem::path& target, std::filesystem::path* aside) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return true;
+  if (std::filesystem::is_directory(target, error)) return false;
+  std::filesystem::path candidate = target;
+  candidate += ".old";
+  // Renaming replaces an existing file, so a name already in use is passed over.
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate = target;
+    candidate += ".old" + std::to_string(number);
+  }
+  std::filesystem::rename(target, candidate, error);
+  if (error) return false;
+  *aside = candidate;
+  return true;
+}
+
+// Gives the old report its name back after a failed export. When that fails too, the user is told
+// where the old report is now.
+void RestoreOldReport(const std::filesystem::path& aside, const std::filesystem::path& target, HWND owner) {
+  if (aside.empty()) return;
+  std::error_code error;
+  std::filesystem::rename(aside, target, error);
+  if (!error) return;
+  ShowNotifyMsg(LangText("STRING_WRITE_FILE_ERR_AEP") + L"\n" + vexbase::Utf8ToWide(aside.string()), owner);
+}
 
 }  // namespace
 
@@ -49,9 +81,10 @@
   const std::wstring path = JoinExamReportPath(folder, vexbase::Utf8ToWide(safe) + kSingleExportExtension);
   std::error_code error;
   const std::filesystem::path target(vexbase::WideToUtf8(path));
-  // Removal is tried just when the file exists, and the error_code overloads return false on
-  // failure instead of throwing.
-  if (std::filesystem::exists(target, error) && !std::filesystem::remove(target, error)) {
+  // The old report is only set aside here: it is deleted once the new one is written, so a failed
+  // export does not cost the user both.
+  std::filesystem::path aside;
+  if (!MoveOldReportAside(target, &aside)) {
     ShowNotifyMsg(LangText("STRING_WRITE_FILE_ERR_AEP"), owner);
     return false;
   }
@@ -60,7 +93,13 @@
   // Reached when text was asked for or the workbook failed; `written` is passed along so that the
   // saved box and the caller get the path actually used.
   if (!done) done = WriteExamText(record, detail, owner, path, &written);
-  if (!done) return false;
+  if (!done) {
+    RestoreOldReport(aside, target, owner);
+    return false;
+  }
+  // An old report that cannot be deleted stays under its other name; the new one is complete all
+  // the same, so this is no failure of the export.
+  if (!aside.empty()) std::filesystem::remove(aside, error);
   if (writtenPath) *writtenPath = written;
   ShowRecordSusDlg(2, written);
   return true;
